The tests of the wrong-choice dialogue check the function menu only loosely. When the menu returns after a dialogue, they read its first heading and the blank rows between its entries. The second heading and the six lines the learner chooses from could be missing or on the wrong row. While the dialogue waits at its first question, the menu counts as cleared on the strength of one box pixel and the pointer cells.

Please make the tests verify the menu's texts after a dialogue and when the next task begins, and that only the question stands in the dialogue area.

The function menu is what the learner answers from, so its texts matter as much as those of the dialogue. After a dialogue, the present lines read the first heading on row 8, the key line on row 24, and blanks in columns 9 to 71 on rows 7, 10, 12, 13, 16, 18, 20 and 22. Those blanks show that no dialogue text is left between the entries. They say nothing about the entries themselves, because rows 9, 11, 14, 15, 17, 19 and 21 are not read there for any menu text.

The opposite case has a similar gap. The test that a wrong choice clears the menu looks at the pixel (60, 46) of the menu box, at two cells in columns 4 and 5 of row 9, and at row 24. A redraw that removed the box and the pointer but left some menu text standing would satisfy all three.

Two examples show the difference. Suppose the menu comes back after a dialogue without "- отказа" on row 17. The present lines pass, since row 17 is neither the heading row nor one of the blank rows; the new lines look for `texts::kMenuLine4` in row 17 and fail with that row's content. Suppose instead that a run of `Dialogue d(2, 1, 0, {})` leaves "- пожеланий" on row 21 while the question waits. The present lines pass again, whereas the new ones expect 80 blanks on row 21 and fail.

I put the menu check into one helper, `CheckMenu`, next to the helper that checks a dialogue screen. It takes over the heading check and the loop over the blank rows unchanged, and adds the second heading and the six lines. The alternative is to write the extra expectations straight into the branch test, but the start of the next task needs the same table of rows, and two copies could drift apart. The key line check stays in the branch test, because the key line is not part of the menu.

For the entries I look for the text anywhere on its row instead of comparing from a fixed column. The first heading has a known position, row 8 and column 26, which the present check already uses, so that one stays exact. The columns of the other texts appear in none of these checks, and guessing them would tie the test to numbers it has no ground for. The rows are better supported. The six lines belong to the rows where the pointer stops, and the second heading probably stands on row 14, directly above line 3, just as the first stands directly above line 1. Rows 12 and 13 cannot hold it, because they are already required to be blank.

At the dialogue's first question I can be strict and compare whole rows. `kSeeConditionAsk` splits at its backslashes into three lines of text and an empty last one, so rows 7 to 9 must show the question and row 10 must be blank. The rest of the area, down to row 23, must be blank as well. Using `RowOf` for both kinds of row means that stray text beside the question also fails. Row 24 keeps its own check, since it carries the reasoning about the pause prompt.

The third place is the start of the next task after a right choice. The present lines there check the task number, the pointer's row, the selected choice and the end of the header row, but no menu text. A learner who sees the pointer on row 9 needs the menu beside it, so the same helper belongs there.

No check is lost, and the program itself stays as it is. What these tests should pin down is that each menu text is on its row whenever the learner is asked to choose, and that none of it is on screen while the dialogue asks its first question. The failure messages name the case and the row, and for a missing entry they also print what the row holds, so a misplaced text is easy to trace.

@@ -403,6 +403,33 @@
     }
   }
   EXPECT_EQ(run.Row(24), RowOf(texts::kPressEnter, 27)) << where;
+}
+
+// Checks that the function menu stands on the screen: the first heading at its place, the other
+// texts on their rows, and blanks on the rows between them.
+void CheckMenu(const Replay& run, const std::string& where) {
+  EXPECT_EQ(run.Text(8, 26, 26), texts::kMenuHeading1) << where;
+  // The six lines stand on the rows where the pointer stops, and the second heading right above
+  // line 3, as the first one does above line 1.
+  const struct {
+    int row;
+    std::string_view text;
+  } entries[] = {
+      {9, texts::kMenuLine1},  {11, texts::kMenuLine2}, {14, texts::kMenuHeading2},
+      {15, texts::kMenuLine3}, {17, texts::kMenuLine4}, {19, texts::kMenuLine5},
+      {21, texts::kMenuLine6},
+  };
+  for (const auto& entry : entries) {
+    // The text may begin at any column, so the pointer and the menu box do not disturb the check.
+    const std::string actual = run.Row(entry.row);
+    EXPECT_NE(actual.find(entry.text), std::string::npos)
+        << where << ", row " << entry.row << ": " << actual;
+  }
+  // These rows lie between the menu's lines. Blanks in columns 9 to 71 show that nothing else,
+  // such as the text of a dialogue, was left behind there.
+  for (const int row : {7, 10, 12, 13, 16, 18, 20, 22}) {
+    EXPECT_EQ(run.Text(row, 9, 63), std::string(63, ' ')) << where << ", row " << row;
+  }
 }
 
 // A wrong choice s on a task of function c with flag f, from the pointer on the first line,
@@ -467,13 +494,8 @@
       EXPECT_EQ(d.run.Text(1, 54, 14),
                 std::string(texts::kAndPress) + std::string(texts::kEnterWord))
           << k.name;
-      EXPECT_EQ(d.run.Text(8, 26, 26), texts::kMenuHeading1) << k.name;
+      CheckMenu(d.run, k.name);
       EXPECT_EQ(d.run.Text(24, 9, 62), texts::kKeyLine) << k.name;
-      // These rows lie between the menu's lines. Blanks in columns 9 to 71 show that nothing of
-      // the dialogue was left behind when the menu was drawn again.
-      for (const int row : {7, 10, 12, 13, 16, 18, 20, 22}) {
-        EXPECT_EQ(d.run.Text(row, 9, 63), std::string(63, ' ')) << k.name << " row " << row;
-      }
     }
   }
 }
@@ -487,6 +509,13 @@
   EXPECT_EQ(d.run.m.display().Pixel(60, 14), 1);  // the sentence frame
   EXPECT_EQ(d.run.m.display().Pixel(60, 46), 0);  // the menu box
   EXPECT_EQ(d.run.Text(9, 4, 2), "  ");
+  // From row 7 on the question stands alone: no text of the menu is left beside or below it.
+  const std::vector<std::string> question = Lines(texts::kSeeConditionAsk);
+  for (int row = 7; row <= 23; ++row) {
+    const auto line = static_cast<std::size_t>(row - 7);
+    EXPECT_EQ(d.run.Row(row), RowOf(line < question.size() ? question[line] : ""))
+        << "row " << row;
+  }
   // Row 24 stays empty until a pause prints its prompt there; at a question there is none.
   EXPECT_EQ(d.run.Row(24), std::string(80, ' '));
   // The error is marked on the task before the dialogue's first answer, so it cannot depend on
@@ -865,6 +894,7 @@
   EXPECT_EQ(next.PointerRow(), 9);
   EXPECT_EQ(next.probe().choice(), 1);
   EXPECT_EQ(next.Text(1, 54, 14), std::string(texts::kAndPress) + std::string(texts::kEnterWord));
+  CheckMenu(next, "the second task");
 }
 
 TEST(CheckChoice, ATaskRightAtTheThirdChoiceCountsOneDoneTwoFailedAndNoFirstTimeRight) {
